When a test polls a single task, it pauses a fixed 50 ms after every unfinished reply, so a task that fails within a few milliseconds still costs the full pause. Notice quickly finished tasks sooner, without making long recognitions noticeably more expensive to poll.

pollUntilFinished asks for the progress, stores it in fractions, and calls QTest::qWait(50) unless the reply says finished. The first request goes out at once, but a task that is not done by then is not asked about again for 50 ms. That is wasteful for jobs with little to do. CliTaskRecord has a refused reason that is set when the request arrives, so some tasks probably end almost immediately, and for those the pause is most of the test's time.

A flat pause of 5 ms would cure that, but it is wrong for long recognitions. With the default timeoutMs of 120000 it would allow up to about 24000 polls instead of about 2400. Each RestTest::request builds its own QNetworkAccessManager, and the server runs in the same process as the recognition. Doubling from 5 ms is not ideal either: leaving request time aside, it polls at 5, 15, 35 and 75 ms, so a task that ends at 45 ms would be noticed later than today.

I therefore divide only the first 50 ms, into waits of 5, 10, 15 and 20 ms, and use 50 ms from then on. Leaving request time aside, the polls fall at 0, 5, 15, 30, 50, 100 ms and so on, which includes every moment polled today. A task that ends after 12 ms is noticed at 15 ms instead of 50 ms. One that ends after 70 ms is noticed at 100 ms either way. A long task costs about three extra requests in total, plus their round trips.

The wait starts afresh with each call, because it is a local variable. The deadline, the exit on finished and the use of qWait, which keeps events running, stay as they are. fractions still gets one entry per request, so it can hold a few more early values. Any check that progress does not fall then sees a denser start, which makes it slightly stricter. No new test is needed, since the polling tests already run through this loop.

@@ -54,6 +54,16 @@
     QJsonObject last;
 };
 
+// Milliseconds to wait between polls of one task. The waits are 5, 10, 15 and 20, which add up to
+// 50, and then 50 each: a task that ends at once is noticed early, while a long one costs only
+// about three requests more than an even 50 would.
+const int kFirstPollWait = 5;
+
+int pollWaitAfter(int wait)
+{
+    return wait < 20 ? wait + 5 : 50;
+}
+
 } // namespace
 
 class TestRestTask : public QObject
@@ -83,6 +93,7 @@
         // Running out of time is not reported here: the last unfinished reply is returned, so each
         // caller has to check "finished" itself.
         QDeadlineTimer deadline(timeoutMs);
+        int wait = kFirstPollWait;
         while (!deadline.hasExpired()) {
             p.last = RestTest::request("GET", url("/progress/" + id)).json();
             p.fractions << p.last.value("progress").toDouble(-1);
@@ -90,7 +101,8 @@
                 break;
             // Unlike a plain sleep, qWait keeps processing events, so objects living on this
             // thread go on working between polls.
-            QTest::qWait(50);
+            QTest::qWait(wait);
+            wait = pollWaitAfter(wait);
         }
         return p;
     }
